The reason and trouble kind we report for a failed open or save can describe a different failure. A system error left on the connection by an earlier I/O problem is attached to whatever fails next, so a busy database can tell the player that the disk is full. The log is also vague about real I/O failures, because it says "disk I/O error" without the operation that failed. Use the system error only when the current failure is a failed open or I/O call, and have the reason name common operations such as read, write or sync when SQLite identifies them.

The trouble starts with how sqlite3_system_errno is used. SQLite documents it as the operating system error behind the most recent I/O error or failure to open a file. It is not tied to the result code that a caller is holding at the moment, and a later failure of another kind does not clear it. The present code calls it in fail_rc, save_trouble and write_reason whenever there is a connection, and none of the three asks whether rc is a code that a system error could belong to.

The consequence is worst in save_trouble, because its result becomes the player's notice. Suppose a write fails with SQLITE_IOERR and the connection records EDQUOT. Later the quota is raised, and another write fails with SQLITE_BUSY, which is 5. The present condition sees os_error == EDQUOT and returns SaveTrouble::disk_full, although the database is merely locked. For the same call write_reason produces "database is locked: Disk quota exceeded", so the log confirms the wrong story instead of correcting it.

With the new lines the same call goes through a small helper, system_error, which returns 0 unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. For rc 5 it returns 0, so save_trouble falls through to SaveTrouble::other and write_reason gives "database is locked". The earlier SQLITE_IOERR with EDQUOT is still classified as disk_full, because there the system error does belong to the code.

I considered testing the code inside each of the three functions. That would repeat one rule three times, and the rule is easy to forget in a fourth place. I also considered clearing the remembered value after a failure, but as far as I know SQLite has no public call for that. Deciding from rc is enough, and it needs no state of our own.

SQLITE_FULL and SQLITE_READONLY deserve a check, because they are the two codes where a system error sounds natural. save_trouble tests both directly on the primary code, so they still give disk_full and read_only without any help from os_error. Their reason text loses a system error that happened to be remembered, but that error is documented as coming from an I/O or open failure, so it did not describe this one. SQLite's own message for these two codes already says what is wrong.

The second weakness is in the wording. SQLite uses the same text, "disk I/O error", for the whole SQLITE_IOERR family, and the operation is only in the extended code. A failed sync and a failed lock mean very different things to whoever reads the log. I therefore add io_step, which maps the common extended codes to a short phrase of at most three words, and describe, which builds the reason for both fail_rc and write_reason. These two functions assemble nearly the same string today, so sharing that step also keeps them from drifting apart.

The extended code is not always in rc. Unless extended result codes are switched on for the connection, SQLite's calls return the primary code only, and I do not want to rely on a setting made elsewhere. When rc is exactly SQLITE_IOERR and a connection exists, describe therefore asks sqlite3_extended_errcode, and it uses the answer only if its low byte is SQLITE_IOERR as well. This makes no new assumption about timing, because sqlite3_errmsg already describes the connection's latest error in the same place. If rc is already extended, it is used as it stands.

As an example, take rc 10 with the extended code 1034, which is SQLITE_IOERR_FSYNC, and the system error EIO. The present lines give "disk I/O error: Input/output error". The new ones give "disk I/O error during sync: Input/output error". An extended code that io_step does not list adds no words, so the reason keeps its present form rather than guessing. Codes outside the I/O family never match a case, so an open failure still reads as SQLite's message followed by the system error.

Two existing details have to survive. In fail_rc, the look made by write_access_error still replaces the system error for SQLITE_CANTOPEN when it finds something, and SQLite's own value still stands when it returns 0. In write_reason, ENOENT is still left out, because it usually comes from a probe for a missing journal. That exception stays in write_reason and does not move into describe, since for a failed open a missing folder is a useful answer. The message is also still read before the connection goes away: describe is evaluated as an argument of fail, and fail closes the connection only once it runs.

For callers the signatures stay as they are. The store passes save_trouble and write_reason straight to its set_trouble, so the notice and the log line improve together. What differs for them is the trouble kind after an outdated system error and the wording of reasons. The fault kind still comes from classify(rc), so which files count as damaged does not depend on any of this.

A test can pin the wording without a connection: fail_rc with a null db and SQLITE_IOERR_FSYNC should give "disk I/O error during sync". For the outdated error, a test can attach a database in a folder that does not exist, check that sqlite3_system_errno is then nonzero, run a statement with a syntax error, and pass that code to fail_rc. The reason should hold the syntax message and no "No such file or directory". A companion case should show that a failed open keeps its system error.

@@ -1,6 +1,7 @@
 /*
  * Translates SQLite result codes and system errors into a fault kind, a trouble kind for the
- * player and a one-line reason. A failed open passes through fail_rc, which collects the messages
+ * player and a one-line reason. The system error counts only for a failed open or I/O call, the
+ * codes it belongs to. A failed open passes through fail_rc, which collects the messages
  * while the connection still exists, and then fail, which closes it; the caller must not use its
  * db pointer after either.
  */
@@ -23,6 +24,59 @@
     for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
     if (text.size() > 300) text = text.substr(0, 300) + "...";
     return text;
+}
+
+// SQLite remembers the system error of the last failed open or I/O call, however long ago that
+// was. It explains the present failure only when rc is of one of those two kinds.
+int system_error(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The file operation behind an extended I/O code, since SQLite's text is "disk I/O error" for the
+// whole family. Null for a code that is not listed.
+const char* io_step(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "file lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory access";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message, the failed file operation where it is known, and the system's error unless
+// os_error is 0.
+std::string describe(sqlite3* db, int rc, int os_error) {
+    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int code = rc;
+    if (db && rc == SQLITE_IOERR) {
+        // Without extended result codes rc is only the primary code; the connection has the rest.
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == SQLITE_IOERR) code = extended;
+    }
+    if (const char* step = io_step(code)) reason += std::string(" during ") + step;
+    if (os_error != 0) reason += std::string(": ") + std::strerror(os_error);
+    return reason;
 }
 
 }  // namespace
@@ -48,14 +102,12 @@
 }
 
 Attempt fail_rc(sqlite3* db, int rc, const std::string& path) {
-    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    int os_error = db ? sqlite3_system_errno(db) : 0;
+    int os_error = system_error(db, rc);
     if ((rc & 0xff) == SQLITE_CANTOPEN && !path.empty()) {
         // A result of 0 means the look found nothing wrong, and SQLite's own system error is kept.
         if (const int real = write_access_error(path)) os_error = real;
     }
-    if (os_error != 0) reason += std::string(": ") + std::strerror(os_error);
-    return fail(db, classify(rc), reason);
+    return fail(db, classify(rc), describe(db, rc, os_error));
 }
 
 int write_access_error(const std::string& path) {
@@ -74,7 +126,7 @@
 }
 
 SaveTrouble save_trouble(sqlite3* db, int rc) {
-    const int os_error = db ? sqlite3_system_errno(db) : 0;
+    const int os_error = system_error(db, rc);
     if ((rc & 0xff) == SQLITE_FULL || os_error == ENOSPC || os_error == EDQUOT)
         return SaveTrouble::disk_full;
     if ((rc & 0xff) == SQLITE_READONLY || os_error == EROFS || os_error == EACCES ||
@@ -84,12 +136,11 @@
 }
 
 std::string write_reason(sqlite3* db, int rc) {
-    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int os_error = db ? sqlite3_system_errno(db) : 0;
+    int os_error = system_error(db, rc);
     // ENOENT is left out because it usually comes from a probe for a missing journal and would
     // mislead in the log.
-    if (os_error != 0 && os_error != ENOENT) reason += std::string(": ") + std::strerror(os_error);
-    return one_line(reason);
+    if (os_error == ENOENT) os_error = 0;
+    return one_line(describe(db, rc, os_error));
 }
 
 int query_text(sqlite3* db, const char* sql, std::string& out) {
